Printing trace rows costs far more than it should. spidev_dump makes a separate stdio call for every cell and every character of a row, and the cells of real bytes also go through printf formatting. When trace is on, this happens after every exchange, so the printing slows the very traffic it is meant to show.

Make the dump much cheaper per row, with far fewer calls into stdio. The text must stay the same byte for byte, for any label, any width and with or without the character column, and each row must still reach stdout before the next one starts.

spidev_dump builds a row directly on stdout. It calls printf for the label, then printf with "%02X " for each cell that holds a byte or fputs for each cell past the end, then fputs for the separator, one putchar per character when characters is true, and a last putchar for the newline. Each of these calls goes through the stream on its own, and each byte cell also has its format string parsed for two hex digits.

A full row of 32 bytes with characters shows the scale. Under the present lines it takes one printf for the label, 32 for the cells, one fputs, 32 putchar calls and one more for the newline, which is 67 stdio calls. The trace field asks for TX and RX rows after every exchange, so this cost recurs with the traffic itself. mcuflash also dumps whole packets this way when it is verbose, with the width set to the packet size.

The row text is simple enough to put together in memory. Two lookups in a table of upper-case digits replace "%02X", because bytes[i] is a uint8_t and always gives exactly two digits. The finished row then goes to stdout with one fwrite. With the label "TX", the 32-byte row is 5 characters of label and separator, 96 of cells, 3 for the second separator, 32 characters and a newline. That makes 137 characters in one call instead of 67.

Neither the label nor the width has an upper bound, so a fixed array cannot be assumed to hold a row. I use a 256-byte stack buffer whose append function writes out the contents when the buffer is full and then carries on. A width of 100 with the label "TX", a full row and characters gives 409 characters, which leave as one block of 256 and one of 153. The alternative is a std::string sized from the label and width, but that allocates on the heap during every dump and adds nothing for the common rows. Switching to putchar_unlocked would avoid the locking but keep a call per character, and the formatting would remain.

I write the buffer out at the end of every row and do not let several rows gather in it. Gathering would save a little more, but one write per row keeps the present order: a row has been handed to stdout before the next one is begun, and nothing is left in the buffer when the function returns. Whether stdout then passes it on at once or holds it is decided by the stream's own buffering, as it is today.

A short row shows that the text is unchanged. Take the bytes 0x5A and 0x00 with width 4, label "RX" and characters on. The present lines print "RX | 5A 00 __ __  | Z." and a newline through nine calls. The new lines put the same 23 characters in the buffer and write them once. The two spaces before the second bar stay, because one ends the last cell and the other begins the separator. With characters off, the loop over the characters does not run and the row ends right after the separator, as before.

The other conditions keep their meaning. A width of 0 still returns before anything is printed, and a length of 0 still prints no row. The printable range remains 0x20 to 0x7E, with a dot for everything else. The signature does not change, so no caller has to. The result of fwrite is ignored, just as the results of printf, fputs and putchar are now, so a failing stdout still goes unnoticed here.

The tests should compare whole output and not count calls. The cases worth pinning are a full row with characters, a short last row with "__ " cells, a row without characters, and values such as 0x0A and 0xFF, which need a leading zero and upper-case letters. I would add a row longer than 256 characters, since only that one reaches the write in the middle of a row, and ideally a row of exactly 256, where the buffer is full but must be written only once.

@@ -3,7 +3,8 @@
  * reads back each setting, and spidev_exchange sends single transfers with the device's exchange
  * speed and bits. Set-up failures return 1 with a message and errno in a spidev_failure. Turns on
  * the bus are taken with an exclusive flock polled every 10 ms until a deadline;
- * spidev_report_busy names the holder from /proc/locks.
+ * spidev_report_busy names the holder from /proc/locks. spidev_dump puts each trace row together
+ * in memory before it goes to stdout, since tracing prints after every exchange.
  */
 #include "spidev.h"
 
@@ -26,12 +27,36 @@
 constexpr long LOCK_POLL_NS = 10 * 1000 * 1000;  // between two tries for the bus
 constexpr int LOCK_RECORD_TRIES = 10;            // ENOLCK in a row before giving up
 
+// Holds a usual trace row whole: 32 bytes with characters and a label of two take 137.
+constexpr size_t ROW_BUFFER_SIZE = 256;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // errno is taken at once, before any later call can change it; returning 1 lets callers write
 // return fail(...).
 int fail(spidev_failure* failure, const char* what) {
   failure->what = what;
   failure->error = errno;
   return 1;
+}
+
+// The text of a dump row on its way to stdout; a longer row leaves in several blocks.
+struct row_buffer {
+  char text[ROW_BUFFER_SIZE];
+  size_t used;
+};
+
+void row_flush(row_buffer* row) {
+  fwrite(row->text, 1, row->used, stdout);
+  row->used = 0;
+}
+
+void row_char(row_buffer* row, char c) {
+  if (row->used == sizeof row->text) row_flush(row);
+  row->text[row->used++] = c;
+}
+
+void row_text(row_buffer* row, const char* text) {
+  for (; *text != '\0'; ++text) row_char(row, *text);
 }
 
 }  // namespace
@@ -89,19 +114,26 @@
                  bool characters) {
   // A width of 0 would never advance start.
   if (width == 0) return;
+  row_buffer row;
+  row.used = 0;
   for (size_t start = 0; start < length; start += width) {
-    printf("%s | ", label);
+    row_text(&row, label);
+    row_text(&row, " | ");
     for (size_t i = start; i < start + width; ++i) {
       if (i < length) {
-        printf("%02X ", static_cast<unsigned>(bytes[i]));
+        row_char(&row, HEX_DIGITS[bytes[i] >> 4]);
+        row_char(&row, HEX_DIGITS[bytes[i] & 0x0F]);
+        row_char(&row, ' ');
       } else {
-        fputs("__ ", stdout);
+        row_text(&row, "__ ");
       }
     }
-    fputs(" | ", stdout);
+    row_text(&row, " | ");
     for (size_t i = start; characters && i < start + width && i < length; ++i)
-      putchar(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.');
-    putchar('\n');
+      row_char(&row, bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+    row_char(&row, '\n');
+    // Each row is handed over before the next one starts.
+    row_flush(&row);
   }
 }
 
